The new-kind test and the built-in-kinds test each spell out the dialect helper and table creator lookups, so a change to these checks has to be made twice. The built-in test also accepts any date parser that is not the base one, even another kind's. Both tests should share one statement of these checks, and each spelling should have to yield its own kind's date parser.

Both tests ask the same questions of a kind name: does `CreateDBHelper` give a helper with the expected `ClassName()`, and does `CreateTableCreator` give anything at all. The new-kind test writes this out for "Quillite", while the built-in test writes it again inside a loop over a local struct table. The loop also checks that `OfferedTypeNames` is not empty and that the date parser is not the base class. Nothing ties the two sets of checks together, so they can drift apart.

The parser check in the loop is also weaker than it needs to be. It compares `typeid(*parser)` with `typeid(TDateFormatParser)` and only requires a difference. Take "postgres": the table expects "TPostgresDBHelper", but if the factory returned a `TSqliteDateFormatParser` for that name, the present check would still pass. The table holds only strings, so it has no type to compare with.

I move the shared checks into a function template that takes the kind's description as its type parameter. `RegisterKind` registers `Kind::DateFormatParser` from that same description, so the template can require exactly that type. For "postgres" with `TPostgresKind`, a `TSqliteDateFormatParser` then fails and a `TPostgresDateFormatParser` passes. Equality also covers the old requirement, because none of these kinds names the base parser as its own. A runtime table cannot carry a type without further machinery, so five direct calls replace the table and the loop, and each call reads as one former row. A typed test suite would be the other route, but it is heavy for five spellings of three kinds.

The expected helper name stays a string argument instead of being derived from `Kind::Dialect`. It pins the text that `ClassName()` returns, and for `TQuilliteKind` it shows that the inherited helper still reports "TSqliteDBHelper". The call for the new kind uses the spelling "Quillite", as the present lines do for the helper and the table creator. I do not pass "quillite" there, because those two lookups go through class names built from the kind name, and whether they ignore case for an unknown kind still has to be checked. The separate parser lookup under "quillite" therefore stays, since it covers the lower-case spelling.

Failure messages need some care, because a failing line now lies in the shared function and no longer in the test. The loop appends `kind.Spelling` to each check, and a `SCOPED_TRACE` with the spelling does the same job once for all of them. What has to stay pinned down is every present pair: "Oracle", "SQLite", "sqlite", "PostgreSQL" and "postgres", each with its helper name. The new kind additionally goes through the offered-types and parser checks under "Quillite", and both follow from its registration. The upper-case check on `CanonicalDbKind` is a separate question and keeps its own loop.

@@ -48,6 +48,22 @@
     }
 };
 
+// Expects the parts of Kind to be found under that spelling of its name; dialect is the class name
+// of its helper.
+template <typename Kind>
+void ExpectPartsUnder(const char* spelling, const char* dialect)
+{
+    SCOPED_TRACE(spelling);
+    const QString name = S(spelling);
+    EXPECT_EQ(CreateDBHelper(name)->ClassName(), S(dialect));
+    EXPECT_NE(CreateTableCreator(name), nullptr);
+    EXPECT_FALSE(OfferedTypeNames(name).isEmpty());
+    // Comparing dynamic types tells the kind's own parser from the base parser and from the
+    // parsers of other kinds.
+    const std::unique_ptr<TDateFormatParser> parser = CreateDateFormatParser(name);
+    EXPECT_EQ(typeid(*parser), typeid(typename Kind::DateFormatParser));
+}
+
 TEST(KindRegistrationTest, ANewKindsOneRegistrationReachesEveryRegistry)
 {
     RegisterKind<TQuilliteKind>();
@@ -56,8 +72,7 @@
     EXPECT_NE(TDbDriverRegistry::Instance().CreateConnection(S("quillite")), nullptr);
     // The helper comes from the inherited SQLite parts, so its class name is still
     // TSqliteDBHelper.
-    EXPECT_EQ(CreateDBHelper(S("Quillite"))->ClassName(), S("TSqliteDBHelper"));
-    EXPECT_NE(CreateTableCreator(S("Quillite")), nullptr);
+    ExpectPartsUnder<TQuilliteKind>("Quillite", "TSqliteDBHelper");
     EXPECT_NE(dynamic_cast<TSqliteDateFormatParser*>(CreateDateFormatParser(S("quillite")).get()), nullptr);
     // Each role class must be registered under the name DbClassName builds from the kind and the
     // role.
@@ -77,23 +92,11 @@
 TEST(KindRegistrationTest, EachBuiltInKindHasEveryPartUnderEverySpellingOfItsName)
 {
     // The test main registers the built-in kinds as the program does.
-    const struct {
-        const char* Spelling;
-        const char* Dialect;
-    } cases[] = {
-        {"Oracle", "TOracleDBHelper"},       {"SQLite", "TSqliteDBHelper"},     {"sqlite", "TSqliteDBHelper"},
-        {"PostgreSQL", "TPostgresDBHelper"}, {"postgres", "TPostgresDBHelper"},
-    };
-    for (const auto& kind : cases) {
-        const QString name = S(kind.Spelling);
-        EXPECT_EQ(CreateDBHelper(name)->ClassName(), S(kind.Dialect)) << kind.Spelling;
-        EXPECT_NE(CreateTableCreator(name), nullptr) << kind.Spelling;
-        EXPECT_FALSE(OfferedTypeNames(name).isEmpty()) << kind.Spelling;
-        const std::unique_ptr<TDateFormatParser> parser = CreateDateFormatParser(name);
-        // Comparing dynamic types shows that each kind gets a parser subclass of its own and not
-        // the base parser.
-        EXPECT_NE(typeid(*parser), typeid(TDateFormatParser)) << kind.Spelling;  // its own flavour
-    }
+    ExpectPartsUnder<TOracleKind>("Oracle", "TOracleDBHelper");
+    ExpectPartsUnder<TSqliteKind>("SQLite", "TSqliteDBHelper");
+    ExpectPartsUnder<TSqliteKind>("sqlite", "TSqliteDBHelper");
+    ExpectPartsUnder<TPostgresKind>("PostgreSQL", "TPostgresDBHelper");
+    ExpectPartsUnder<TPostgresKind>("postgres", "TPostgresDBHelper");
     // An all-uppercase spelling must come back as the canonical name with its original case.
     for (const char* name : {"Oracle", "SQLite", "PostgreSQL"})
         EXPECT_EQ(CanonicalDbKind(S(name).toUpper()), S(name));
